Writing an animation over an existing output should leave that output what it was, apart from its contents. Today, when the output is a symbolic link, the link itself is replaced by a plain file and the file it leads to keeps the old animation. A replaced file also keeps its permissions but loses its owner and group. Write the animation to the file the link leads to, even if that file does not exist yet, and keep owner and group where the system permits. Refuse links that never reach an end. Failures found after following a link should name the file it leads to.

The constructor of AnimationFile treats the path it is given as the file to replace. It opens the folder that holds output, makes the temporary there, and Close renames that temporary onto output_.filename(). This is right for a plain file. A rename acts on the directory entry, however, so when the entry is a symbolic link, the link is what gets replaced.

The code is already inconsistent about this. The call to stat follows links, so existing describes the file at the far end, and its permission bits are the ones copied with fchmod. The new file therefore takes the mode of the link's target but the place of the link. Someone who keeps out.gif as a link to a file in another folder ends up with a separate regular file, and the linked file silently keeps the old animation.

The second loss is in the same step. Replacing by rename produces a new inode, which belongs to whoever runs the program, while writing in place would have kept the owner and group. Only st_mode is carried over today, although st_uid and st_gid sit in the same struct. In a folder shared by a group, a re-rendered animation can thus move to another group without any notice.

I want to keep the temporary and the rename, because they make the output appear whole or not at all. Opening the link and writing through it would fix both problems at once, but an interrupted run would then leave half an animation. So I resolve the links first and apply the existing scheme to the file they reach. The temporary has to be made in that file's folder, since the rename happens within one folder.

The obvious library call, std::filesystem::weakly_canonical, does not suit a link whose target does not exist yet, because it can leave the dangling link unresolved. I therefore follow the links at the end of the path one at a time with read_symlink. Joining each target to the link's parent path handles both kinds of target: a relative one starts from the link's own folder, and an absolute one replaces the whole path. I do not normalise the result lexically, because collapsing a ".." after a linked folder could name a different place.

Take output out.gif, a link to renders/latest.gif. Under the present lines the folder is ".", the temporary is made there, and the rename turns out.gif into a regular file. Under the new lines output_ becomes renders/latest.gif, the temporary is made in renders, and the rename replaces latest.gif while out.gif stays a link. For a plain out.gif, FollowLinks returns the path unchanged, so the folder is still "." and the name is still out.gif.

A link chain can also loop. Today stat fails on a loop, existing stays zeroed, the constructor carries on and Close replaces the link. With the new lines FollowLinks gives up after kMostLinksFollowed, which is 40, and the constructor refuses with the system's text for ELOOP. The loop bound is inclusive so that a chain of exactly 40 links still gets its final check and is accepted. A read_symlink failure is refused in the same way, with its own message.

The path is resolved once, in the constructor, and stored in output_. Following the link again in Close would be risky: if it were repointed during a long render, the new name could belong to a different folder from the one held open for the temporary. The cost is that messages after that point name the file the link leads to. I think that is more useful anyway, since a missing folder or denied access concerns that file. The refuse lambda now reads output_, so the check for something that is not a file, and the refusal of a loop, still name the path as given.

For ownership, TakeOver asks for the group and the owner in two separate fchown calls. An ordinary user may usually give a file to a group they belong to but not to another owner, and a combined call would fail for both. A refusal is not an error: the animation is still worth writing, and the file then keeps what it was made with, as it does today. The fchmod call moves into the same function and runs last, because a change of owner or group may clear the set-user-ID and set-group-ID bits. When there is no existing regular file, nothing is taken over, which includes the dangling link.

One case gets stricter. A link in a writable folder that leads into a folder where the user may not create files succeeds today by replacing the link, and it will now be refused. That follows from writing to the linked file, and it is better than quietly breaking the link. The class interface does not change, so callers should need nothing new. Any code that compares a message with a linked path would still have to be checked.

A test should write through a relative link into another folder and check that the link is still a link, that its target holds the new animation and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and a link to itself, which must throw an AnimationError and survive. Ownership is harder to pin down without privileges, but a test can give the old output a supplementary group, where the user has one, and expect the group and the mode to survive. The plain case deserves a check that its messages still name the path as given.

@@ -1,8 +1,9 @@
 /*
- * Writes an animation to a temporary in the output's folder and renames it once complete. The
- * constructor checks the output, creates the temporary and starts a sink on its path; Write passes
- * frames to that sink; Close finishes it, syncs the file and renames it. Sink errors go through
- * Fail, which puts the output's path in place of the temporary's.
+ * Writes an animation to a temporary in the output's folder and renames it once complete. An output
+ * that is a symbolic link stands for the file it leads to: that file is replaced and the link
+ * stays. The constructor checks the output, follows its links, creates the temporary and starts a
+ * sink on its path; Write passes frames to that sink; Close finishes it, syncs the file and renames
+ * it. Sink errors go through Fail, which puts the output's path in place of the temporary's.
  */
 #include "motion/animation_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "animation/animation_error.h"
 
@@ -28,6 +30,27 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Links followed one after another before they are taken for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// The file that path names once every link at its end is followed; it need not exist yet. When the
+// links cannot be followed to an end, the cause goes to reason.
+fs::path FollowLinks(fs::path path, std::string& reason) {
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+      reason = error.message();
+      return path;
+    }
+    // A relative target starts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  reason = std::strerror(ELOOP);
+  return path;
+}
+
 // The message with every mention of from put as to.
 std::string Renamed(std::string message, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains from is not
@@ -38,29 +61,48 @@
   return message;
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the system
+// allows: what it refuses stays as the file was made.
+void TakeOver(int fd, const struct stat& replaced) {
+  // Group and owner are asked for apart, since a user may often set the first but not the second.
+  [[maybe_unused]] const bool group_kept =
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  [[maybe_unused]] const bool owner_kept =
+      fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+  // Last, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 AnimationFile::AnimationFile(const fs::path& output, AnimationFormat format,
                              const FrameSinkOptions& options)
     : output_(output) {
-  const auto refuse = [&output](const std::string& reason) {
-    throw AnimationError("cannot write " + output.string() + ": " + reason);
+  // Names output_ as it stands when called: the path as given until its links are followed, then
+  // the file that they lead to.
+  const auto refuse = [this](const std::string& reason) {
+    throw AnimationError("cannot write " + output_.string() + ": " + reason);
   };
   // Zeroed so that st_mode is 0 when there is no output yet; the permission step further down then
   // sees no regular file and is skipped.
   struct stat existing {};
   if (stat(output.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     refuse("it is not a file, and an animation is written to a file");
-  if (!output.has_filename()) refuse("it names no file");
-  file_io::UniqueFd folder(open(FolderHolding(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The links are followed once, here: the temporary is made beside the file that they lead to, and
+  // Close replaces that file even if a link is changed meanwhile.
+  std::string reason;
+  const fs::path linked_file = FollowLinks(output, reason);
+  if (!reason.empty()) refuse(reason);
+  output_ = linked_file;
+  if (!output_.has_filename()) refuse("it names no file");
+  file_io::UniqueFd folder(
+      open(FolderHolding(output_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) refuse(std::strerror(errno));
-  std::string reason;
   const file_io::UniqueFd fd = temporary_.Create(std::move(folder), reason);
   if (fd.get() < 0) refuse(reason);
-  // The new file keeps the permissions of the one it replaces.
-  if (S_ISREG(existing.st_mode)) fchmod(fd.get(), existing.st_mode & 07777);
+  if (S_ISREG(existing.st_mode)) TakeOver(fd.get(), existing);
   // The sink opens the file by path, so the path is rebuilt from the temporary's name.
-  written_ = FolderHolding(output) / temporary_.name();
+  written_ = FolderHolding(output_) / temporary_.name();
   try {
     sink_ = MakeFrameSink(format, written_, options);
   } catch (const std::exception& failure) {
@@ -103,7 +145,8 @@
     if (fd.get() < 0 || fsync(fd.get()) != 0) reason = std::strerror(errno);
   }
   // An empty reason means success. After a failed sync the rename is skipped, which leaves an
-  // existing output as it was.
+  // existing output as it was. The constructor has followed the output's links, so the rename
+  // replaces the file that they lead to and not a link.
   if (reason.empty()) reason = temporary_.RenameOnto(output_.filename().string());
   if (!reason.empty()) throw AnimationError("cannot write " + output_.string() + ": " + reason);
   fsync(temporary_.folder_fd());
